The settings tests leave out SettingKind::ObjectList, so a start-up check that misjudges a list of objects would go unnoticed. Pin down which values that kind accepts, and that a later file's list replaces the earlier one and is blamed when wrong.

The table of kinds ends with the rows for NumberList and Object, but SettingKind also declares ObjectList, and the table has no row for it. If checkMembers looked only at the outer list, or let a bare object through, these rows would still pass. The neighbouring merge test pins the blame on mine.json only for Ads.level, which is a single number and not a list.

I extend the table because it already merges one value per row into a fresh Settings and compares the outcome with accepted. Three rows are enough: [{"x": 1}, {}] is accepted, [{"x": 1}, 2] is refused for its second element, and {"x": 1} is refused because it is an object and not a list. The table cannot show what happens across several files, so that part needs a test of its own. The header promises that objects merge member by member and that anything else is replaced, which makes a list the interesting case.

In that test, shipped.json sets Shop.items to two objects and the check finds no fault. Then mine.json sets it to [3], which must give exactly one fault, starting with "mine.json: member Shop.items must be ". Finally fixed.json sets it to [{"id": 4}], and the check must be clean again. That last step matters most: if lists were joined, the 3 would still be among the elements and the fault would remain.

I compare only the start of the message. The header gives the form of the line, but it does not give the wording for this kind, so I do not want to guess it. I also avoid getJson, because its spacing is not promised and an exact comparison would be fragile. An empty list is left out as well, since the header does not say whether it counts as a list of objects. Only test expectations are added, so callers see no difference.

@@ -73,6 +73,21 @@
     EXPECT_EQ(faults[0], "mine.json: member Ads.level must be a whole number");
 }
 
+TEST(Settings, ALaterListOfObjectsReplacesTheEarlierOneAndItsFileIsBlamed) {
+    sw::Settings settings;
+    const std::vector<sw::SettingMember> members = {{"Shop.items", sw::SettingKind::ObjectList}};
+    ASSERT_FALSE(
+        settings.mergeText(R"({"Shop": {"items": [{"id": 1}, {"id": 2}]}})", "shipped.json"));
+    EXPECT_TRUE(settings.checkMembers(members).empty());
+    ASSERT_FALSE(settings.mergeText(R"({"Shop": {"items": [3]}})", "mine.json"));
+    const auto faults = settings.checkMembers(members);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("mine.json: member Shop.items must be ", 0), 0u) << faults[0];
+    // Lists are not joined: if they were, the 3 would still be there and still be a fault.
+    ASSERT_FALSE(settings.mergeText(R"({"Shop": {"items": [{"id": 4}]}})", "fixed.json"));
+    EXPECT_TRUE(settings.checkMembers(members).empty());
+}
+
 TEST(Settings, EachKindAcceptsItsOwnValuesOnly) {
     struct Case {
         const char* value;
@@ -100,6 +115,9 @@
         {"[1, 2.5]", sw::SettingKind::NumberList, true},
         {"{}", sw::SettingKind::Object, true},
         {"[]", sw::SettingKind::Object, false},
+        {"[{\"x\": 1}, {}]", sw::SettingKind::ObjectList, true},
+        {"[{\"x\": 1}, 2]", sw::SettingKind::ObjectList, false},
+        {"{\"x\": 1}", sw::SettingKind::ObjectList, false},
     };
     for (const auto& c : cases) {
         sw::Settings settings;
